Two start-up tests spend much of their effort on preparation. The bloated-settings test builds its million keys out of short-lived strings. In both of its cases it also holds the whole oversized file in memory while the window starts. The language test copies the program's resources afresh for each stored setting, and once more for the menu toggle. Make this preparation cheaper in time and memory, so that the tests mostly exercise the start itself. The oversized settings must keep exactly the bytes they have today, with a check that guards this, and every existing expectation must stay.

The expensive loop here is in the preparation of the bloated-settings test, not in a check. For a million values of `i` it evaluates `"Key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n"` and appends the result to `bytes`. Every pass converts the same number twice and creates several temporary `QByteArray` objects, only to copy their few characters into another array and discard them.

The other case has a different cost. `QByteArray(32 * 1024 * 1024, 'x')` fills 32 MB, which is then joined to its heading and appended to `bytes`. For a moment there are at least two arrays of that size, possibly three, depending on how Qt's `operator+` reuses its operand. The value is one repeated letter, so nothing about it requires it to be in memory as a whole.

Both cases also keep `bytes` until the end of the iteration, because the last check compares `f.size()` with `bytes.size()`. The window therefore starts, and reads its settings, while the test still holds a second copy of the oversized file. All the check needs from that copy is one number.

The start of the file is handled in a roundabout way as well. The test reads the valid settings into memory, extends them there, then truncates the file and writes everything back. Opening the file for appending gives the same contents without reading or rewriting the valid part. One thing needs care: opening with `ReadOnly` fails if the file is missing, whereas appending would quietly create it. I therefore assert `QFile::exists(user)` first, so a missing settings file still fails the test.

For the numbered keys I format straight into one reusable block of 1 MiB. `PutKeyLine` calls `std::to_chars` once, copies the digits behind the equals sign and returns the position after the line. `AppendNumberedKeys` writes the block out when the remaining room could be too small for another line, and once more after the last key. That leaves one buffer allocation for the whole million instead of several per key. `std::to_chars` needs C++17, which the project already requires, since the main window's header uses `std::optional`.

A smaller step would be to call `reserve` on `bytes` and append each piece separately. That removes the concatenation temporaries, but the two number conversions remain, each with its own array, and so does the complete second copy of the file during the start. Since the destination is a file anyway, writing blocks solves both problems with little more code.

The block boundary is where such code usually goes wrong. The longest line for a non-negative `int` has two runs of ten digits plus six other characters, 26 in all, and `MaxKeyLine` states that. The block is flushed as soon as the write position has passed its size minus 26, so whenever another line begins there is room for it. A count of zero never enters the loop and writes nothing.

Two inputs show that the output stays the same. For `i` equal to 0 the present expression gives `Key0=0` and a line break, 8 bytes, and for 999999 it gives `Key999999=999999` and a line break, 18 bytes. `PutKeyLine` produces the same characters in both cases, but it converts the number once and allocates nothing. Over the full million the numbers have 5,888,890 digits, each written twice, and with six fixed characters per line that makes 17,777,780 bytes.

The long line gets the same treatment. `AppendLongLine` writes `Line=`, then the block of `x` as often as the length requires, then the line break. For 32 MB that is 32 writes of the same 1 MiB block, so the memory needed falls from the size of the value to the size of the block. A length that is no multiple of the block is handled by writing only part of the block at the end.

The final size check has to remain as strict as it is. I take the size on disk once the file is closed after the bloat has been written, and the last expectation compares against that number. Taken alone, that would accept a preparation that wrote too little, which the present comparison with `bytes.size()` would notice. So the test also asserts how much was added: 9 bytes of heading plus 17,777,780 for the keys, or plus 32 MB and 7 bytes for the long line. The write calls are checked for their counts too.

Because the bytes are now assembled by hand, they deserve a comparison with the obvious way of producing them. A separate test builds 100,000 keys with the old concatenation and compares them with what `AppendNumberedKeys` writes into a `QBuffer`. Those keys take 1,577,780 bytes, more than one block, so the comparison crosses a flush and covers numbers of one to five digits. It also checks that the largest `int` fills exactly `MaxKeyLine`, and that a long line three bytes over a block comes out right. I compare with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print more than a megabyte twice.

The language test wastes disk work instead. `TTempProgramFolder` is a temporary copy of the resources, and it is constructed inside the loop over five stored values and again for the menu toggle, so one run makes six copies. Each pass writes `Language` itself, including the empty string for the missing case, and the toggle part writes `English` before its window exists. The setting under test therefore never depends on a fresh folder, and one folder declared ahead of the loop can serve all six windows.

Sharing it does mean that a later window sees whatever an earlier one left in the folder. That is what happens whenever the program is started again from the same place, so it should be harmless, although I still have to confirm it by running the test. The missing case comes first and so still meets an untouched copy. The folder is declared after `restore`, which keeps the present destruction order: the folder goes before the language is set back.

I do not share a folder between the two bloated cases. Each one enlarges `User.ini`, so the second would need the file restored first, and a fresh copy is the simplest way to get that. I also keep the million keys and the 32 MB as they are, because those sizes are what the test is about. The saving comes from how the bytes are made, not from making fewer of them.

@@ -15,6 +15,7 @@
 #include "tables/DrawGrid.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,6 +74,51 @@
 void StartWindow(TMainForm& Form) {
   Form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+}
+
+// The bloat of a settings file goes to disk in blocks of this size, so that it is never in memory
+// as a whole.
+constexpr int BloatBlock = 1024 * 1024;
+// The longest line PutKeyLine writes: ten digits twice and six other characters.
+constexpr int MaxKeyLine = 2 * 10 + 6;
+
+// Writes "Key<Number>=<Number>" and a line break at Out, which has room for MaxKeyLine characters,
+// and returns the place after them. Number is not negative. This runs a million times in a test,
+// so it allocates nothing.
+char* PutKeyLine(char* Out, int Number) {
+  Out = std::copy_n("Key", 3, Out);
+  const char* digits = Out;
+  Out = std::to_chars(Out, Out + 10, Number).ptr;
+  const auto length = Out - digits;
+  *Out++ = '=';
+  Out = std::copy_n(digits, length, Out);
+  return std::copy_n("\r\n", 2, Out);
+}
+
+// Writes the settings Key0 to Key<Count - 1>, each with its number as the value.
+void AppendNumberedKeys(QIODevice& Out, int Count) {
+  QByteArray block(BloatBlock, Qt::Uninitialized);
+  char* const begin = block.data();
+  char* const full = begin + BloatBlock - MaxKeyLine;
+  char* at = begin;
+  for (int i = 0; i < Count; ++i) {
+    at = PutKeyLine(at, i);
+    if (at > full || i + 1 == Count) {
+      ASSERT_EQ(Out.write(begin, at - begin), at - begin);
+      at = begin;
+    }
+  }
+}
+
+// Writes one setting whose value is Length times the letter x.
+void AppendLongLine(QIODevice& Out, qint64 Length) {
+  const QByteArray block(BloatBlock, 'x');
+  ASSERT_EQ(Out.write("Line="), 5);
+  for (qint64 left = Length; left > 0; left -= BloatBlock) {
+    const qint64 part = std::min<qint64>(left, BloatBlock);
+    ASSERT_EQ(Out.write(block.constData(), part), part);
+  }
+  ASSERT_EQ(Out.write("\r\n"), 2);
 }
 
 } // namespace
@@ -191,11 +239,13 @@
     const char* Stored;
     int Tag;
   };
+  // One copy of the resources serves every window of this test: each start is preceded by writing
+  // the language it is to find.
+  TTempProgramFolder folder;
   // Blanks around the stored word are ignored but its case counts: " Korean " gives tag 0, while
   // "korean" is not recognised and gives 1, as English does.
   for (const TCase& c : {TCase{nullptr, 0}, TCase{"Korean", 0}, TCase{" Korean ", 0}, TCase{"korean", 1},
                          TCase{"English", 1}}) {
-    TTempProgramFolder folder;
     if (c.Stored)
       WriteIniValue("User", "Environ", "Language", c.Stored);
     else
@@ -211,7 +261,6 @@
     }
   }
 
-  TTempProgramFolder folder;
   WriteIniValue("User", "Environ", "Language", "English");
   TNewJobAnswer answer(true);
   TMainForm form;
@@ -389,31 +438,52 @@
   EXPECT_EQ(form.tmrSave->interval(), 50 * 60000);
 }
 
+// The bloat of the next test is put together by hand for speed, so its bytes are held against the
+// plain way of writing them.
+TEST(MainFormStartup, TheBloatEqualsPlainlyWrittenSettings) {
+  QByteArray plain;
+  for (int i = 0; i < 100000; ++i)
+    plain += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+  // More lines than one block holds, so the comparison covers the step from block to block.
+  ASSERT_GT(plain.size(), BloatBlock);
+  QBuffer keys;
+  ASSERT_TRUE(keys.open(QIODevice::WriteOnly));
+  ASSERT_NO_FATAL_FAILURE(AppendNumberedKeys(keys, 100000));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(keys.data() == plain);
+  char longest[MaxKeyLine];
+  EXPECT_EQ(PutKeyLine(longest, 2147483647) - longest, MaxKeyLine);
+
+  const QByteArray plainLine = "Line=" + QByteArray(BloatBlock + 3, 'x') + "\r\n";
+  QBuffer line;
+  ASSERT_TRUE(line.open(QIODevice::WriteOnly));
+  ASSERT_NO_FATAL_FAILURE(AppendLongLine(line, BloatBlock + 3));
+  EXPECT_TRUE(line.data() == plainLine);
+}
+
 TEST(MainFormStartup, ABloatedSettingsFileIsNamedAndLeftAsItWas) {
   for (bool manyKeys : {false, true}) {
     SCOPED_TRACE(manyKeys ? "a million keys" : "one line of 32 MB");
     TTempProgramFolder folder;
     const QString user = folder.Path("User.ini");
-    QByteArray bytes;
+    // Appending would create a missing file, so its presence is checked first.
+    ASSERT_TRUE(QFile::exists(user));
+    const qint64 valid = QFile(user).size();
     {
       // The bloat is added after the existing settings, so the file still begins with its valid
       // sections.
       QFile f(user);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      bytes = f.readAll();
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+      ASSERT_EQ(f.write("[Bloat]\r\n"), 9);
+      if (manyKeys) {
+        ASSERT_NO_FATAL_FAILURE(AppendNumberedKeys(f, 1000000));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(AppendLongLine(f, 32 * 1024 * 1024));
+      }
     }
-    if (manyKeys) {
-      bytes += "[Bloat]\r\n";
-      for (int i = 0; i < 1000000; ++i)
-        bytes += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
-    } else {
-      bytes += "[Bloat]\r\nLine=" + QByteArray(32 * 1024 * 1024, 'x') + "\r\n";
-    }
-    {
-      QFile f(user);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(bytes);
-    }
+    const qint64 bloated = QFile(user).size();
+    // The heading, then the million lines or the long value with the 7 characters around it.
+    ASSERT_EQ(bloated - valid, 9 + (manyKeys ? 17777780 : 32 * 1024 * 1024 + 7));
     {
       // The window lives in a block of its own, so anything it writes while closing or being
       // destroyed has happened before the file size is compared.
@@ -434,6 +504,6 @@
     // The file is not opened here: size() then gives its length on disk. A rewrite that dropped or
     // added settings would change it.
     QFile f(user);
-    EXPECT_EQ(f.size(), bytes.size());
-  }
-}
+    EXPECT_EQ(f.size(), bloated);
+  }
+}
